The enable rules for the menu commands are hard to read and compare. Some rows of the rule table name a condition, while others spell it out inline. The same condition is repeated under several commands, sometimes in a different form: Expand Frames and Loop Count both need at least two frames and none busy, yet they are written differently. Please make the table read as one short named rule per command, with each shared condition stated in one place, so that a rule can be checked at a glance. No command's enabled state may change.

The table pairs each Command with a function that answers whether the menu entry is enabled. Its rows come in two styles. Cut, SelectNone and UseColor simply name hasSelection, and CanvasSize names noneBusy. Undo, Copy, Paste, SelectAll and most of the animation and file commands carry a lambda instead, and some of those lambdas run to six or seven lines with comments in the middle. The reader has to switch between scanning a list and reading function bodies.

The bigger cost is repetition. ExpandFrames and Optimize both test d.frameCount() >= 2 && !d.anyFrameBusy(), and LoopCount tests d.frameCount() > 1 && !d.anyFrameBusy(). Since frameCount returns an int, these are the same condition, but a reader has to work that out. Copy and DefinePattern likewise have two identical bodies, each with its own comment about ignoring the busy state. If one copy changes and the other does not, nothing points out the difference.

The rules that ask a command's own canRun are split as well. The runnable template only takes a factory without parameters, so the four kernel filters need a second template, filterRunnable. BrightnessContrast, Transparency and Emboss need lambdas, because their factories take integers. All of them do the same thing: build the command with some settings and ask canRun. Only the arguments differ, and that difference alone does not justify three notations.

I want every row to hold a name or a composition of names. For that I need three things: named functions for the conditions that exist only inside lambdas, a way to join conditions, and one form of runnable that covers every factory used here. The table can then keep its type, std::pair<Command, Rule>, and its order. The compile-time check that compares each row with its index keeps working without any adjustment.

For joining I use a variadic template over Rule, allOf, whose body is a fold over &&. Because && short-circuits inside a fold just as it does when written by hand, the conditions run left to right and stop at the first one that fails. The result is an ordinary function with the Rule signature, so its address can go into a constexpr table. It also nests, because one composed rule can be an argument of another.

I considered describing each rule as a bit mask of requirements, such as a free frame, a selection or two frames. That would suit the simple rows, but canRun, currentPattern and canCrop do not reduce to flags, so the table would need a function column beside the mask. Replacing the table with a switch in isEnabled is also possible, but it would give up the ordering check that already exists and would not remove the repeated conditions. Composing functions fits the Rule type that is already there.

For runnable I take the factory as an auto template parameter, followed by a pack of auto settings, and call Make(Args...). Blur becomes runnable<filterCommand, KernelFilter::Blur> and Emboss becomes runnable<embossCommand, 0, 45>. The settings are the same constants that the rows pass today, namely 0 and 0 for brightness and contrast, 64 for transparency, and 0 and 45 for emboss. This matters because canRun should receive the same command as before.

UsePattern needs some care. Its lambda calls usePatternCommand() and relies on the default argument, which is a null ImageRef. Default arguments are not part of a function pointer's type, so calling through Make without arguments would not compile. I therefore pass nullptr explicitly, which converts to the same null ImageRef. The rule keeps its three parts in order: a selection on a free frame, a current pattern, then the command's own test.

Copy and DefinePattern must stay different from Cut and Delete. They read currentFrameRecord directly and skip the busy check, so a floating selection is enough even on a busy frame. I give that condition its own name, selectionFloats, and put the explanation on the function instead of repeating it in two rows. Take a current frame with floating set and busy true: Copy is true and Cut is false today, and with the named rules Copy is still true and Cut is still false.

The frame-count rules work out as follows. With one frame that is not busy, ExpandFrames evaluates 1 >= 2 and LoopCount evaluates 1 > 1, so both are false; severalFrames evaluates 1 >= 2 and allOf returns false for both. With two frames, none busy, all the present forms give true, and allOf<severalFrames, noneBusy> gives true as well. If one of those two frames becomes busy, the present forms and the composed one all return false.

The other rows carry over directly. RemoveFrames asks noneBusy first and then whether countSelected() is above 0, so three free frames with none selected still give false. Save asks noneBusy and then the negation of allFramesEmpty(). SelectAll needs an image on a free frame, and a frame that holds only a floating selection still does not qualify. AddDropShadow still compares the selection's depth with 24, so an 8-bit selection stays disabled.

Undo, StepForward and StepBackward each forward to one member of the document, and CountColors and AddText are always true. I could support member pointers through another template, but one-line functions are easier to read and cost little. The name always in a row also says plainly that the command has no condition, which is clearer than a lambda with an unnamed parameter returning true.

Callers see nothing new. The main frame passes a command to isEnabled and sets the action's state from the answer, and neither the signature nor the answers change. The opening comment should mention how joined conditions are written, since someone adding a command will look there first. The comment above runnable also has to say that settings can follow the factory, because it covers more than parameterless factories now.

The existing tests already touch several of these rules, including UsePattern before and after a pattern is defined, RemoveFrames without a strip selection, and Optimize. The extra cases worth pinning down are those where similar rules differ: Copy and DefinePattern enabled on a busy frame with a selection while Cut is not, and SelectAll disabled when only a selection exists. One and two frames for ExpandFrames, LoopCount and Optimize would cover the shared threshold. Those cases should hold equally before and after this work, which makes them a fair check that only the notation moves.

@@ -2,7 +2,8 @@
  * Answers whether each menu command is enabled, using one rule function per Command in a table
  * indexed by the command's number. Most rules start from freeFrame, which returns the current
  * frame only while it is not busy. Several rules build the real command and ask canRun, so the
- * menu state follows that command's own test. A compile-time check keeps the table in step with
+ * menu state follows that command's own test. A rule that needs several conditions joins them with
+ * allOf, so that the table holds names only. A compile-time check keeps the table in step with
  * the enumeration: one row per value, in order, ending at Close.
  */
 #include "edit/commands.h"
@@ -67,12 +68,49 @@
 
 bool noneBusy(const AnimatedDocument& d) { return !d.anyFrameBusy(); }
 
-// Builds the command from its factory and asks canRun. The menu then uses exactly the same test as
-// running that command.
-template <ImageCommand (*Make)()> bool runnable(const AnimatedDocument& d) { return canRun(d, Make()); }
-template <KernelFilter Filter> bool filterRunnable(const AnimatedDocument& d)
+// True on a free current frame, even an empty one.
+bool hasFreeFrame(const AnimatedDocument& d) { return freeFrame(d) != nullptr; }
+
+// Needs the frame's image itself: unlike in hasTarget, a selection alone is not enough.
+bool hasImage(const AnimatedDocument& d)
 {
-    return canRun(d, filterCommand(Filter));
+    const Frame* f = freeFrame(d);
+    return f && f->image;
+}
+
+// A floating selection of 24 bits per pixel on a free frame.
+bool hasFullColorSelection(const AnimatedDocument& d)
+{
+    const Frame* f = freeFrame(d);
+    return f && f->floating && f->floating->bitsPerPixel() == 24;
+}
+
+// Reads the frame without freeFrame's busy check. The commands that only read the selection are
+// therefore enabled even on a busy frame, while those on hasSelection are not.
+bool selectionFloats(const AnimatedDocument& d)
+{
+    const Frame* f = d.currentFrameRecord();
+    return f && f->floating;
+}
+
+bool severalFrames(const AnimatedDocument& d) { return d.frameCount() >= 2; }
+bool framesSelected(const AnimatedDocument& d) { return d.countSelected() > 0; }
+bool anyFrameFilled(const AnimatedDocument& d) { return !d.allFramesEmpty(); }
+bool canUndo(const AnimatedDocument& d) { return d.undoAction().enabled; }
+bool canStepForward(const AnimatedDocument& d) { return d.canStepForward(); }
+bool canStepBackward(const AnimatedDocument& d) { return d.canStepBackward(); }
+bool patternDefined(const AnimatedDocument&) { return currentPattern().get() != nullptr; }
+bool always(const AnimatedDocument&) { return true; }
+
+// True when every rule given holds. They are asked from left to right, up to the first that fails.
+template <Rule... Rules> bool allOf(const AnimatedDocument& d) { return (Rules(d) && ...); }
+
+// Builds the command from its factory, called with the settings given after it, and asks canRun.
+// The menu then uses exactly the same test as running that command. A factory's default arguments
+// do not apply here: they have to be given.
+template <auto Make, auto... Settings> bool runnable(const AnimatedDocument& d)
+{
+    return canRun(d, Make(Settings...));
 }
 
 // Looked up by position: row i must hold the Command whose value is i. A new command needs its row
@@ -92,67 +130,40 @@
     {Command::Bitmap, notBitmap},
     {Command::IndexedColor, hasTarget},
     {Command::InvertColors, runnable<invertCommand>},
-    {Command::BrightnessContrast, [](const AnimatedDocument& d) { return canRun(d, brightnessContrastCommand(0, 0)); }},
-    {Command::Transparency, [](const AnimatedDocument& d) { return canRun(d, transparencyCommand(64)); }},
+    {Command::BrightnessContrast, runnable<brightnessContrastCommand, 0, 0>},
+    {Command::Transparency, runnable<transparencyCommand, 64>},
     {Command::EditColorPalette, hasIndexedPalette},
     {Command::SaveColorPalette, hasIndexedPalette},
-    {Command::Blur, filterRunnable<KernelFilter::Blur>},
-    {Command::BlurMore, filterRunnable<KernelFilter::BlurMore>},
-    {Command::Sharpen, filterRunnable<KernelFilter::Sharpen>},
-    {Command::SharpenMore, filterRunnable<KernelFilter::SharpenMore>},
-    {Command::Emboss, [](const AnimatedDocument& d) { return canRun(d, embossCommand(0, 45)); }},
-    {Command::Undo, [](const AnimatedDocument& d) { return d.undoAction().enabled; }},
-    {Command::Copy,
-     [](const AnimatedDocument& d) {
-         // Reads the frame without freeFrame's busy check. Copy is therefore enabled whenever a
-         // selection floats, even on a busy frame, while Cut and Delete are not.
-         const Frame* f = d.currentFrameRecord();
-         return f && f->floating;
-     }},
+    {Command::Blur, runnable<filterCommand, KernelFilter::Blur>},
+    {Command::BlurMore, runnable<filterCommand, KernelFilter::BlurMore>},
+    {Command::Sharpen, runnable<filterCommand, KernelFilter::Sharpen>},
+    {Command::SharpenMore, runnable<filterCommand, KernelFilter::SharpenMore>},
+    {Command::Emboss, runnable<embossCommand, 0, 45>},
+    {Command::Undo, canUndo},
+    {Command::Copy, selectionFloats},
     {Command::Cut, hasSelection},
     {Command::Delete, hasSelection},
-    {Command::Paste, [](const AnimatedDocument& d) { return freeFrame(d) != nullptr; }},
-    {Command::SelectAll,
-     [](const AnimatedDocument& d) {
-         const Frame* f = freeFrame(d);
-         return f && f->image;
-     }},
+    {Command::Paste, hasFreeFrame},
+    {Command::SelectAll, hasImage},
     {Command::SelectNone, hasSelection},
     {Command::SelectInverse, hasSelection},
-    {Command::ExpandFrames, [](const AnimatedDocument& d) { return d.frameCount() >= 2 && !d.anyFrameBusy(); }},
+    {Command::ExpandFrames, allOf<severalFrames, noneBusy>},
     {Command::NewFrame, noneBusy},
     {Command::InsertFile, noneBusy},
-    {Command::RemoveFrames, [](const AnimatedDocument& d) { return !d.anyFrameBusy() && d.countSelected() > 0; }},
+    {Command::RemoveFrames, allOf<noneBusy, framesSelected>},
     {Command::CreateDuplicates, noneBusy},
-    {Command::LoopCount, [](const AnimatedDocument& d) { return d.frameCount() > 1 && !d.anyFrameBusy(); }},
-    {Command::StepForward, [](const AnimatedDocument& d) { return d.canStepForward(); }},
-    {Command::StepBackward, [](const AnimatedDocument& d) { return d.canStepBackward(); }},
-    {Command::DefinePattern,
-     [](const AnimatedDocument& d) {
-         // Like Copy, this needs only a floating selection on the current frame and ignores
-         // whether the frame is busy.
-         const Frame* f = d.currentFrameRecord();
-         return f && f->floating;
-     }},
-    {Command::UsePattern,
-     [](const AnimatedDocument& d) {
-         // Needs three things: a free frame with a selection, a current pattern to fill with, and
-         // the pattern command's own canRun test passing.
-         return hasSelection(d) && currentPattern().get() && canRun(d, usePatternCommand());
-     }},
+    {Command::LoopCount, allOf<severalFrames, noneBusy>},
+    {Command::StepForward, canStepForward},
+    {Command::StepBackward, canStepBackward},
+    {Command::DefinePattern, selectionFloats},
+    {Command::UsePattern, allOf<hasSelection, patternDefined, runnable<usePatternCommand, nullptr>>},
     {Command::UseColor, hasSelection},
     {Command::RemoveUnusedColors, hasIndexedPalette},
-    {Command::CountColors, [](const AnimatedDocument&) { return true; }},
-    {Command::AddText, [](const AnimatedDocument&) { return true; }},
-    {Command::AddDropShadow,
-     [](const AnimatedDocument& d) {
-         // The drop shadow applies only to a floating selection of 24 bits per pixel on a free
-         // frame.
-         const Frame* f = freeFrame(d);
-         return f && f->floating && f->floating->bitsPerPixel() == 24;
-     }},
-    {Command::Optimize, [](const AnimatedDocument& d) { return d.frameCount() >= 2 && !d.anyFrameBusy(); }},
-    {Command::Save, [](const AnimatedDocument& d) { return !d.anyFrameBusy() && !d.allFramesEmpty(); }},
+    {Command::CountColors, always},
+    {Command::AddText, always},
+    {Command::AddDropShadow, hasFullColorSelection},
+    {Command::Optimize, allOf<severalFrames, noneBusy>},
+    {Command::Save, allOf<noneBusy, anyFrameFilled>},
     {Command::Close, noneBusy},
 };
 
